The mouse driver tells a program how often a button was released and where, but it does not answer function 5, the matching query for presses. A program therefore cannot learn where a click or drag began. Function 5 should report the press count and last press position, with the same register layout as function 6.

`MouseDriver` keeps a count and a last position per button for releases only, and `mouse_host_buttons` records only the transition from held to released. For presses it just sets bits in `unseen_presses`, so two quick presses collapse into one bit and the place of the press is lost. The driver's switch goes from function 4 straight to function 6, so a function 5 call most likely passes through with its registers unchanged.

I mirror the release bookkeeping with `presses`, `press_x` and `press_y`, and record them in the same loop when a button's old bit is clear and its new bit is set. Deriving the answer from `unseen_presses` would not work, because it has neither a count nor coordinates. Function 5 takes the button number as function 6 does, so anything but 1 means button 0, and it resets only its own count. It also returns the button state including unseen presses, so it has to clear them as function 6 does; otherwise the same press would be reported again by the next read. I keep it as a separate case, since one shared body would need a choice between the two sets of fields at each line that reads or resets the count or reads the position.

Function 5 must also call `host_idle` instead of `host_poll`. The headless host advances its clock only in `host_idle`, so a loop waiting for a press through function 5 would otherwise never see one. The comment in `dos.h` that lists the served functions should gain function 5 separately.

Suppose the left button goes down at (100, 50), the pointer moves to (140, 60), and the button goes up with no read in between. Calling with {5, 0, 0, 0} should today give back {5, 0, 0, 0}; with the new case it gives {1, 1, 100, 50}, and a second call gives {0, 0, 100, 50}. A test should pin down both calls, a count of 2 after two presses, separate counts for the two buttons, and that a repeated host report of a held button adds nothing. It should also check that function 6 still returns its release count after function 5 has been read.

@@ -24,6 +24,9 @@
     // last release happened.
     int releases[2] = {0, 0};
     int release_x[2] = {0, 0}, release_y[2] = {0, 0};
+    // The same for presses.
+    int presses[2] = {0, 0};
+    int press_x[2] = {0, 0}, press_y[2] = {0, 0};
 };
 
 MouseDriver mouse;
@@ -61,9 +64,14 @@
 void mouse_host_buttons(int buttons) {
     // a press released before the program looked is still reported once
     mouse.unseen_presses |= buttons & ~mouse.buttons & 3;
-    // Only the two low button bits count, and a release is recorded at the current position
-    // truncated to pixels.
+    // Only the two low button bits count, and a press or release is recorded at the current
+    // position truncated to pixels.
     for (int b = 0; b < 2; b++) {
+        if (!(mouse.buttons >> b & 1) && (buttons >> b & 1)) {
+            mouse.presses[b]++;
+            mouse.press_x[b] = (int)mouse.x;
+            mouse.press_y[b] = (int)mouse.y;
+        }
         if ((mouse.buttons >> b & 1) && !(buttons >> b & 1)) {
             mouse.releases[b]++;
             mouse.release_x[b] = (int)mouse.x;
@@ -83,7 +91,7 @@
 void mouse_driver(int regs[4]) {
     // reading the position or the buttons looks for input; the rest only
     // sets the driver up or shows and hides the pointer
-    if (regs[0] == 0x03 || regs[0] == 0x06) host_idle();
+    if (regs[0] == 0x03 || regs[0] == 0x05 || regs[0] == 0x06) host_idle();
     else host_poll();
     // Without a driver, no function changes state and the registers come back as they went in.
     if (!mouse.present) {
@@ -124,6 +132,17 @@
         mouse.y = regs[3];
         clamp_position();
         break;
+    case 0x05: {
+        // The same as function 6, but for presses; only the press count resets.
+        int b = regs[1] == 1 ? 1 : 0;
+        regs[0] = mouse.buttons | mouse.unseen_presses;
+        mouse.unseen_presses = 0;
+        regs[1] = mouse.presses[b];
+        regs[2] = mouse.press_x[b];
+        regs[3] = mouse.press_y[b];
+        mouse.presses[b] = 0;
+        break;
+    }
     case 0x06: {
         // Any button number but 1 asks about button 0. The release count resets once read, and
         // unseen presses are cleared here too, shared with function 3.
